The folder tests hold making and removing a folder by its path to fixed outcomes, but they leave the forms that work through an open folder, `make_open` and `remove_tree_at`, unchecked. The set-up steps rely on these so that a link put on a path later is not followed. Please cover them. `make_open` should succeed and fail in the same cases as `make`, and what is made through its folder should land there even after a link takes its name. `remove_tree_at` should accept a missing name, leave what a link in the tree leads to, and refuse another user's entry.

The header gives two forms of the same work. `make` and `remove_tree` take a path, while `make_open` hands back the folder as an open descriptor and `remove_tree_at` takes an open folder plus a name. In the places I am about to touch, only the path forms are called: the loop over the making cases calls `make(c.dir)`, and the loop over missing paths calls `remove_tree(p)` and `vl::files::remove(p)`. If one of the descriptor forms stopped keeping its promise, none of these checks would notice.

The gap matters because the descriptor forms carry the stronger promise. The header says that what is made in the folder from `make_open` goes through the descriptor, never through a link put on its path since. It says that `remove_tree_at` follows no link, and that it leaves what another user made in a shared folder and fails with kind `Foreign`. All of this can be observed from a test, so I can pin it without knowing how it is implemented.

For `make_open` I reuse the existing case loop rather than copy its table, because the header describes the function as the same operation with an open result. When `c.error` is empty, I first remove `c.made`, since it is there once `make` has succeeded and `make_open` would otherwise only find an existing folder. Then I call `make_open(c.dir)`, write a file called `in` through the descriptor and read it back at `c.made / "in"`. That shows the descriptor really is the folder the case names. Only the last folder is missing at that point, which is enough here, because the new test starts with both of its folders missing.

When `c.error` is not empty, `make_open` must fail with the same text. Take a case whose `c.error` is "File exists": today the loop checks only that `make` gives this message, and afterwards `make_open` has to give it for the same `c.dir` as well. The two forms probably share one walk, but the test should not depend on that. Comparing the message also catches a version that opens the path by itself and reports a different cause.

The promise about later links needs a test of its own, because no row with a path and an expected error can express a rename between two calls. I open `runs/5` with `make_open`, rename that folder to `moved`, and put a link to `outside` at `runs/5`. Then I write `a/one` with `write_new` and make `b` with `make_at`, both through the descriptor. The tree of `moved` must hold `a/`, `a/one` and `b/`, and `outside` must stay empty. Code that resolved the path again would put the entries in `outside`, and both checks would fail.

For `remove_tree_at` I extend the test on missing paths. It opens `root` and removes `none`, then `tree`, then `tree` again, so a name that was never there and one that has just gone are both covered. The tree holds a link to `kept` below its `deep` folder. After the loop `tree` must be gone, while `kept/one` still reads as "1". A removal that followed the link would delete that file, and the last check would catch it.

The case with another user's entry already checks `removed` for kind `Foreign` and checks that `runs / his` still exists. I add the same removal through an open `d` with the name `runs`. It can run straight after the first attempt, because the entry that must be refused is still in place. I compare only the kind here and not the message, since `remove_tree_at` receives no path and the header does not say how its text names the entry.

No new include is needed. `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` needs only the system headers, and `vl::Fd` closes each descriptor at the end of its scope. The existing checks keep their meaning, because the new calls come after them in the two loop bodies I extend, and after the whole loop in the test on missing paths. The part about another user's entry still depends on being allowed to give files away, so it probably runs only for the administrator, whereas the other additions need no special rights.

@@ -118,13 +118,39 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(c.made)));
+            // Asked for open, it is made again when it is gone, and what is given is that folder.
+            fs::remove_all(c.made);
+            const auto opened = vl::folders::make_open(c.dir);
+            ASSERT_TRUE(opened) << opened.error().message;
+            ASSERT_TRUE(vl::folders::write_new(opened->get(), "in", text_bytes("i")));
+            EXPECT_EQ(vl::files::read(c.made / "in"), text_bytes("i"));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.error);
+            const auto opened = vl::folders::make_open(c.dir);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message, c.error);
         }
     }
     EXPECT_TRUE(fs::is_symlink(root / "linked"));
     EXPECT_EQ(vl::files::read(root / "file"), text_bytes("a file"));
+}
+
+// A folder given open stays that folder: when it is moved away and a link put at its name, what is made
+// through it still goes into it, and nothing is made where the link leads.
+TEST(Folders, AFolderGivenOpenIsNotLeftForALinkPutAtItsName) {
+    vl::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "outside");
+    const auto opened = vl::folders::make_open(root / "runs" / "5");
+    ASSERT_TRUE(opened) << opened.error().message;
+    fs::rename(root / "runs" / "5", root / "moved");
+    fs::create_symlink(root / "outside", root / "runs" / "5");
+    ASSERT_TRUE(vl::folders::write_new(opened->get(), "a/one", text_bytes("1")));
+    ASSERT_TRUE(vl::folders::make_at(opened->get(), "b"));
+    EXPECT_EQ(vl::test::file_tree(root / "moved"),
+              (std::map<std::string, Bytes>{{"a/", {}}, {"a/one", text_bytes("1")}, {"b/", {}}}));
+    EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
 // The files of an extraction go into the folder their path leads to now: one removed and made again, or put
@@ -167,6 +193,20 @@
         const auto file = vl::files::remove(p);
         EXPECT_TRUE(file) << file.error().message;
     }
+    // Nor is it for a name in an open folder, one just taken away included; what a link in the tree leads to stays.
+    fs::create_directories(root / "kept");
+    ASSERT_TRUE(vl::files::write(root / "kept" / "one", text_bytes("1")));
+    fs::create_directories(root / "tree" / "deep");
+    fs::create_symlink(root / "kept", root / "tree" / "deep" / "link");
+    const vl::Fd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    for (const char* name : {"none", "tree", "tree"}) {
+        SCOPED_TRACE(name);
+        const auto at = vl::folders::remove_tree_at(folder.get(), name);
+        EXPECT_TRUE(at) << at.error().message;
+    }
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(vl::files::read(root / "kept" / "one"), text_bytes("1"));
 }
 
 // Nothing the program writes or removes goes through a folder or a link that another user made in a shared
@@ -277,6 +317,12 @@
                       " that another user made in a folder everyone may write to; it is not used");
         EXPECT_EQ(removed ? vl::Error::Kind::Other : removed.error().kind, vl::Error::Kind::Foreign);
         EXPECT_TRUE(fs::exists(runs / his));
+        // Nor is it removed through the open folder that holds the tree.
+        const vl::Fd holder(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(holder.get(), 0);
+        const auto at = vl::folders::remove_tree_at(holder.get(), "runs");
+        EXPECT_EQ(at ? vl::Error::Kind::Other : at.error().kind, vl::Error::Kind::Foreign);
+        EXPECT_TRUE(fs::exists(runs / his));
     }
 }
 
